When a rescued pet is in place but the flush of its folder is refused, the user is always told that "the disk reported an error". That is misleading when the program merely lacks the right to flush the folder, when the folder is no longer at its path, or when the file system has turned read-only. The user may then suspect a failing disk, or not look for a moved pet. In these three cases, the message should say what stands in the way and what it means for the rescue. Any other error keeps today's wording, with or without a batch.

`ToldAfterReplace::Message` receives the result of the folder flush in `flushed`. If it holds an error, the function appends one more `IoFailure` to `Parts`. The action is fixed, "flush the pet file's folder to disk", and so is the consequence: the rescued pet is in place, but the disk reported an error, so the rescue may not survive a crash. The consequence never depends on `flushed`, so the user reads the same explanation whatever the system answered.

That explanation fits an I/O error and little else. On POSIX, a folder is flushed through an open descriptor, and opening a folder for reading needs the read right. A folder with mode 300 lets its owner create and rename files in it without granting that right. A save can therefore succeed there up to the rename and then be refused the flush, with a perfectly healthy disk. Blaming the disk sends the user after the wrong problem.

The other two cases matter most with a batch, because its flush runs after the renames, possibly well after. In between, somebody can rename or delete the folder, and the flush then finds nothing at that path. Here the fixed text is doubtful in its first half as well, since "is in place" no longer describes the path the user named. The file system can also turn read-only in the meantime, and then a restart is as much of a worry as a crash.

`IoFailure` already puts the system's own text and error number before the consequence, so one could argue that the reason is there. But the message then contradicts itself. For the path a.pet and error 13, it currently reads "a.pet: cannot flush the pet file's folder to disk: Permission denied (error 13); the rescued pet is in place, but the disk reported an error, so the rescue may not survive a crash". With the new wording, the part after the semicolon becomes "the rescued pet is in place, but the program lacks the right to flush its folder, so the rescue may not survive a crash".

I choose the consequence from the error code in a small helper, `FlushConsequence`, backed by a table of `std::errc` conditions and texts. A chain of comparisons inside `Message` would work too, but it would bury the joining of the parts under wording. With the table, each reason sits next to its sentence. Comparing against `std::errc` rather than raw errno values also keeps the core independent of the platform, since the system layer may return codes from either the generic or the system category.

I limit the table to `permission_denied`, `no_such_file_or_directory` and `read_only_file_system`. The conventions of the system calls say that the core tests only the conditions named there, and these three are among them. Something like running out of descriptors could also refuse a flush, but it is not one of those conditions, so it falls through to the general sentence. That sentence stays exactly as it is now: error 5, an I/O error, still gives "the rescued pet is in place, but the disk reported an error, so the rescue may not survive a crash".

Choosing the text in `Message` rather than around `SyncFolderStep` covers both ways a save can run. An unbatched save passes the result of `SyncFolderStep` straight to `Message`, and the batch's own flush calls `Message` with its error for each pending pet. Neither caller needs to change, and two pets in the same refused folder get the same explanation. The signature stays the same too, so nothing in the header has to move.

The wording for a missing folder needs some care. The code only shows that nothing was found at the path, not whether the folder was renamed or deleted. I therefore say that the pet was put in place but its folder is no longer at that path, and I ask the user to check the pet where the folder is now. The read-only text likewise states only what the error establishes, and mentions a restart alongside a crash.

Joining the parts is unaffected. The flush is still appended to `Parts` after whatever failed earlier, so it still comes last and follows "; also, " when there are earlier parts. A second call with an error would still add a second flush part, as the comment there already warns. The table holds string literals, so the `std::string_view` that the helper returns stays valid when `IoFailure` receives it.

A test can call `Message` on an empty `ToldAfterReplace` with each of the three conditions and check for the matching sentence, the unchanged `code()`, and the absence of "the disk reported an error". It should also pin the exact current text for an I/O error, and check that an empty `flushed` with no parts still returns nothing. One case with an earlier part should confirm that the new sentence comes last. The fault hook can return the same errno values at `SaveStep::SyncFolder` to check that batched and unbatched saves use the same words.

@@ -2,11 +2,13 @@
  * Runs the folder work of a save either at once or through a batch. With a null batch, the system
  * is asked directly, or the two PassesOn questions are answered true. With one, answers are kept
  * in its Notes, and FlushFolderOfReplaced queues the pet there, so that FolderFlushBatch::Flush
- * later makes the same SyncFolderStep and Message calls.
+ * later makes the same SyncFolderStep and Message calls. Message explains a refused flush by the
+ * system's reason, so that a pet is told of in the same words with or without a batch.
  */
 #include "pet/folder_batch_steps.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "pet/system/fault_seam.h"
 #include "pet/system/file_metadata.h"
@@ -14,6 +16,41 @@
 namespace pet {
 
 namespace {
+
+// A reason for which the system refuses to flush a folder, and what it means for the pet whose
+// new file was just put there.
+struct FlushRefusal {
+  std::errc Reason;
+  std::string_view Consequence;
+};
+
+// The reasons that say nothing against the disk or ask something else of the user. Each is a
+// condition that pet/system/file_calls.h names.
+constexpr FlushRefusal KnownFlushRefusals[] = {
+    // A folder may allow new files and renames and still not be opened for reading, which a flush
+    // needs on POSIX (mode 300).
+    {std::errc::permission_denied,
+     "the rescued pet is in place, but the program lacks the right to flush its folder, so "
+     "the rescue may not survive a crash"},
+    // A batch flushes after all its renames: the folder may have been renamed or removed since.
+    {std::errc::no_such_file_or_directory,
+     "the rescued pet was put in place, but its folder is no longer at that path, so check "
+     "the pet where the folder is now; the rescue may not survive a crash"},
+    // The rename may be known to the running system only, so a restart can undo it too.
+    {std::errc::read_only_file_system,
+     "the rescued pet is in place, but its file system has turned read-only, so the rescue "
+     "may not survive a crash or a restart"},
+};
+
+// What to tell of a refused flush besides the system's own text: by its reason where that is a
+// known one, else as an error of the disk.
+std::string_view FlushConsequence(std::error_code flushed) {
+  for (const FlushRefusal& known : KnownFlushRefusals) {
+    if (flushed == known.Reason) return known.Consequence;
+  }
+  return "the rescued pet is in place, but the disk reported an error, so the rescue may not "
+         "survive a crash";
+}
 
 // The answer noted under key in answers, asked and noted the first time.
 template <typename Answers, typename Key, typename Ask>
@@ -35,8 +72,7 @@
   if (flushed) {
     // Added to Parts itself, so a second call with an error would tell of the flush twice.
     Parts.push_back(IoFailure(flushed, path, "flush the pet file's folder to disk",
-                              "the rescued pet is in place, but the disk reported an error, so "
-                              "the rescue may not survive a crash"));
+                              FlushConsequence(flushed)));
   }
   if (Parts.empty()) return std::nullopt;
   std::string description = Parts.front().what();
